When a plain-text find-all runs as a background job over a large document, and the searched text is rare or absent, the job is asked whether to stop only once per hit. A long stretch without hits therefore cannot be interrupted, and the user sees no progress while it is scanned.

We want such a search to notice a stop request and report the position reached at regular distances through the text, whether or not anything is found. The occurrences, their order and their batches must stay as they are, and so must searches without a job.

`findAll` is a loop around `find`. At the top of each round it asks the job whether to stop, then it calls `find(text, from, end)` over everything that remains. If that call finds nothing, the loop breaks. The stop request is therefore read once per hit, and the distance between two hits is whatever the document happens to contain. Progress is tied to hits in the same way, because it goes out together with a full batch, and `BatchSize` is 50000 occurrences.

That is the wrong unit for a user who waits. Take a text of 5,000,000 single bytes that does not contain the searched word. Today the job is asked about stopping once, at position 0. One `find` call then reads all 5,000,000 units, and the loop breaks without a single progress report. The find command runs this work from a background job on a copy of the document, and the job's contract is that the work returns as soon as it can after a stop. For a rare text, this loop does not honour that.

I will bound how far one `find` call may look when a job is present. The search goes through the text in blocks of `BlockSize` units, which is 1048576. When a block holds no further hit, the loop reports its end as the position reached, moves on to the next block and passes the stop check again. In the example the block ends are 1048576, 2097152, 3145728, 4194304 and finally 5000000. That makes five stop checks and four progress reports, each with 5000000 as the total.

The delicate part is an occurrence that begins in one block and ends in the next. `find` accepts only occurrences that lie wholly inside its range, so cutting the range at `blockEnd` would lose it. I let each call read `longest` units past the block instead, where `longest` is the most units an occurrence can take. With match case that is the exact length of the encoded text. Without it, a character can match another one with a longer encoding, so I count the folded characters times the largest number of units a character takes: 4 in UTF-8, 1 in single-byte text and 2 in UTF-16.

The Kelvin sign shows why the folded count alone is not enough. It folds to "k" but takes three UTF-8 bytes. If it sits at position 1048575, it ends at 1048578, past the first block end. With "k" as the search text, `longest` is 4 and the call reads up to 1048580, so the sign is found at 1048575 with length 3, just as a single pass over the text finds it.

Reading past the block means a call can also return a hit that begins at or after `blockEnd`. I do not record such a hit. The loop moves to the next block and finds it again there. This keeps the order right as well: every occurrence that begins before `blockEnd` fits in the range, whereas a shorter one further on could otherwise overtake a longer one that does not fit. With "aa" and match case, and "aaa" starting at 1048575, the hit at 1048575 is recorded first. The hit at 1048576 is then seen, passed over, and recorded once when the second block begins.

I keep `blockEnd` outside the loop rather than measuring a fresh block from each hit. If it were measured from the last hit, a text with one hit every 500,000 units would never reach a block end, and progress would wait for a full batch again. With fixed block ends, a plain hit always lies before `blockEnd`, so resuming one unit later never passes it.

Patterns stay as they are, with one call over the whole range. The declaration says a pattern is matched as if the text ended at the given end, so a shorter range would change what `$` or a look-ahead accepts, and the length of a match has no fixed bound. For a pattern, or without a job, `blockEnd` equals `reach` from the start, and the branch that moves to another block is never taken. A finder that cannot find anything also skips the blocks, so it still ends after one call instead of reporting progress over text it does not read.

`reach` is `end` limited to the size of the text. Without that limit, a caller who passes a larger `end` would make the loop walk through empty blocks. The total given to `progress` remains `end`, so block reports and batch reports use the same scale. `JobContext::progress` sends at most one report every 50 ms, so calling it once per block is cheap.

A test should run `findAll` inside a `BackgroundJob` on a text longer than two blocks and compare the result with the same call without a job. It should place occurrences just before, across and exactly at 1048576, in each unit kind, and include the Kelvin sign and the overlapping "aaa". A second test should search for an absent text and expect a progress report, which the present loop never sends in that case.

@@ -4,7 +4,8 @@
  * Case-sensitive text is looked up by its exact encoded units. Case-insensitive text is compared
  * character by character after folding. Patterns go to RegexPattern, which works on single bytes
  * or UTF-8, so UTF-16 text is converted once and its positions are mapped back. findAll repeats
- * find after each hit and can pass results in batches to a background job, while SearchableCopy
+ * find after each hit and can pass results in batches to a background job. With a job, plain text
+ * is searched in blocks, so the job can stop and show progress between hits too. SearchableCopy
  * owns the data that a SearchableText view points into.
  */
 #include "document/TextSearch.h"
@@ -29,6 +30,10 @@
 
 // Occurrences found off the window's thread go to it in batches of this many.
 constexpr std::size_t BatchSize = 50000;
+
+// With a job, a plain search asks whether to stop and tells its position at least once in this
+// many units, however rare the hits are.
+constexpr qint64 BlockSize = 1 << 20;
 
 // Invalid is passed through unchanged because case folding is defined only for real code points.
 char32_t Fold(char32_t c) { return c == Invalid ? Invalid : QChar::toCaseFolded(c); }
@@ -105,6 +110,17 @@
     // When the character found there does not end exactly at `at`, as with a stray continuation
     // byte, the result is Invalid.
     return begin + length == at ? c : Invalid;
+}
+
+// The most units one character can take. A folded character may match one with a longer encoding:
+// "k" is one UTF-8 byte, but the Kelvin sign that folds to it is three.
+constexpr qint64 MostUnitsPerCharacter(SearchableText::Units units) {
+    switch (units) {
+    case SearchableText::Units::Utf8: return 4;
+    case SearchableText::Units::SingleByte: return 1;
+    case SearchableText::Units::Utf16: return 2;
+    }
+    return 4;
 }
 
 // A UTF-16 unit is keyed by its low byte, so one 256-entry table serves all three unit kinds; a
@@ -309,16 +325,37 @@
 std::vector<TextRange> TextFinder::findAll(const SearchableText& text, qint64 start, qint64 end,
                                            JobContext* job) const {
     std::vector<TextRange> found;
-    for (qint64 from = start;;) {
+    const qint64 reach = std::min(end, text.size);
+    qint64 from = std::max<qint64>(start, 0);
+    // A pattern always gets its whole range at once: where the text is cut decides what $ and
+    // look-ahead match, and a match has no greatest length.
+    const bool inBlocks = job && m_findable && !m_regex;
+    // The most units an occurrence can take. A block is read this far past its end, so that an
+    // occurrence that begins in the block is found even when it ends in the next one.
+    const qint64 longest = m_matchCase
+                               ? (m_units == SearchableText::Units::Utf16 ? qint64(m_utf16.size()) : m_bytes.size())
+                               : qint64(m_folded.size()) * MostUnitsPerCharacter(m_units);
+    // Hits do not move the block's end, so progress is told at even distances among hits too.
+    qint64 blockEnd = inBlocks ? std::min(reach, from + BlockSize) : reach;
+    for (;;) {
         // A stop request drops everything found so far in this call.
         if (job && job->stopRequested())
             return {};
-        const TextRange range = find(text, from, end);
+        const TextRange range = find(text, from, std::min(reach, blockEnd + longest));
+        // A hit that begins past the block is left for the next block, which finds it again: an
+        // earlier but longer occurrence may not have fitted into this range.
+        if (blockEnd < reach && (!range.found() || range.position >= blockEnd)) {
+            from = blockEnd;
+            blockEnd = std::min(reach, from + BlockSize);
+            job->progress(from, end);
+            continue;
+        }
         if (!range.found())
             break;
         found.push_back(range);
         // Plain hits resume one unit on, so overlapping occurrences are all reported ("aa" in
         // "aaa" at 0 and 1). Regex hits resume after the match, or one unit after an empty one.
+        // A plain hit begins before blockEnd, so from never passes it here.
         from = range.position + (m_regex ? std::max<qint64>(range.length, 1) : 1);
         // Each full batch is sent with its progress and the list starts over, so the returned list
         // holds only what came after the last batch.
